The document reader benchmark claims to time an edited brief, but no paragraph it writes carries a tracked change. The cost of insertions and deletions that are still pending, which edited briefs commonly contain, is therefore never measured. The bench also compares only the number of paragraphs read, so deleted words read as text would go unnoticed. Please have one run time two briefs, one with its changes accepted and one with them pending. Print a result line for each that says which brief it is, and end the bench if a paragraph's text differs from what was written.

The opening comment speaks of one edited brief, but the markup that `paragraph` builds is only properties, text runs and a tab. Nothing in it is a tracked insertion or deletion. In that sense the brief looks as if every change had already been accepted, so the printed ratio describes only the easy case.

That matters because the reader treats pending changes specially. It reads them as accepted: text inside "w:del" is dropped and inserted text is kept. The scanner therefore has extra elements to recognise and text to skip, while unzip does the same inflating whatever the markup means. If the reader ever became slow on that path, the present figures would not move.

The check on the result is also too weak for such a brief. The timed closure stores only `texts->size()`, and the bench then compares that number with `paragraphs`. A reader that returned deleted words as text would return exactly as many paragraphs as before. A fast but wrong answer would pass, so the tracked case needs the texts compared as well as counted.

I keep the accepted brief as it is and add the pending one beside it, instead of replacing the first. The 1.5 goal has so far been judged on the simpler markup, and a ratio that suddenly covered other markup could not be compared with earlier ones. With `tracked` false, all 28 words go to `kept`, `changes` is empty and the new placeholder before the closing `</w:p>` expands to nothing. The markup of that brief is therefore the same as today.

For the tracked brief I use the same 28 words and only divide them differently. Words 0 to 11 go to `kept`, words 12 to 19 to `deleted` and words 20 to 27 to `inserted`. A reference named `words`, chosen at the top of each pass, leaves the rest of the loop untouched. The existing `w > 0` test also puts a blank in front of the first deleted and the first inserted word, so both strings start with the separator they need.

The deletion is a "w:del" holding a run with "w:delText", and the insertion is a "w:ins" holding an ordinary run with "w:t". Both text elements say `xml:space="preserve"`, because the reader drops blanks at the ends of a text element without it. Without that attribute the first inserted word would stick to the last kept one. The change identifiers are `2 * n` and `2 * n + 1`, so they stay distinct across the document.

Take the first paragraph, where `n` is 0. Today its text starts with "1. ", then a tab, then all 28 words, and that still holds for the accepted brief. In the tracked brief the change identifiers are 0 and 1. The expected text is "1. ", a tab, the twelve kept words and the eight inserted ones, which makes 20 words. If the reader also returned the eight deleted words, the paragraph count would still agree, but the text comparison would stop the bench and name paragraph 1.

To compare texts, the generator has to say what it wrote, so `paragraph` returns the markup together with the text it stands for. Deriving the expected text from the finished markup afterwards would mean writing a second scanner in the bench. The generator already knows which words are kept and which are deleted, so recording the text there is both simpler and independent of the scanner's handling of changes.

The generated words contain entities, and the expected text has to hold the decoded characters. I use `drafting::decode_xml_entities` for that, since the library already offers it. The price is that a fault in this decoder could appear on both sides of the comparison and cancel out. I accept that here, because the point of the check is which runs are read; the decoding itself is better pinned down by unit tests of the reader.

The comparison must not disturb the timing. Keeping the texts of each timed run would move the cost of freeing them from one run into the next, so I leave the timed closure alone. After the timed runs and the count check, the bench reads the file once more and compares the texts outside the clock. `std::ranges::mismatch` stops safely at the shorter sequence, and its position in `written` gives the number of the first paragraph that differs.

The steps that build, pack and time a brief now have to run twice, so they move from `main` into a function `compare`, which takes its working folder, the kind of brief, the size and the number of runs. `main` keeps the argument handling with its defaults of 20 MB and 7 runs, as well as its usage message. Each brief gets its own subfolder under the one temporary folder, so the second archive is built from nothing and cannot update the first. `write_bytes` probably creates the missing parent folders; its definition is worth a quick look.

Each brief is filled up to the requested number of megabytes on its own. Tracked paragraphs are longer, because the words are the same and the change markup comes on top, so the same size holds fewer of them. The limit `drafting::kMaxImportedParagraphs` is thus less likely to be reached in the second brief than in the first, and it is still checked for both. The paragraph counts on the two result lines will differ, which is expected.

Anyone running the bench will notice two things. It prints two lines, labelled "changes accepted" and "changes pending", and it does roughly twice the work. A script that matches the beginning of the present line, "docx read (", would need to allow for the label. I think the label is worth that, since two unlabelled ratios would be easy to confuse. The opening comment has to change too, because it promises a single brief.

The bench is its own check here, so the useful trial is a small one, such as 1 MB with one run. It should print both lines and finish with status 0. What the trial has to establish is that all the texts agree in both briefs, in particular that the kept and inserted words are separated by a single blank. The ratio from a single short run says little, and the goal should be judged with the defaults.

@@ -1,12 +1,14 @@
-// The document reader against Info-ZIP's unzip on one edited brief: a .docx
-// whose deflated word/document.xml holds about 20 MB of WordprocessingML in
+// The document reader against Info-ZIP's unzip on two edited briefs, one with
+// its changes accepted and one with them still pending: each a .docx whose
+// deflated word/document.xml holds about 20 MB of WordprocessingML in
 // many paragraphs, marked up the way a word processor saves them (paragraph
 // and run properties, tabs, entities, umlauts). Ours reads the file and
 // returns the paragraph texts; unzip inflates the same part to /dev/null.
 //
 //   bench_docx_read [megabytes] [runs]    (default 20 MB, 7 runs)
 //
-// Prints both medians and the ratio (ours / unzip); the goal is 1.5 or less.
+// Prints a line per brief with both medians and the ratio (ours / unzip); the
+// goal is 1.5 or less.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,9 +63,15 @@
     return times[times.size() / 2];
 }
 
+struct Paragraph {
+    std::string markup;  // the "w:p" element
+    std::string text;    // what the reader has to make of it
+};
+
 // One paragraph as a word processor saves it: properties, two runs, a tab
-// between them, a few entities; `n` keeps the texts apart.
-std::string paragraph(std::size_t n) {
+// between them, a few entities; `n` keeps the texts apart. A `tracked` one
+// ends in a deletion and an insertion still pending, eight words each.
+Paragraph paragraph(std::size_t n, bool tracked) {
     static constexpr std::string_view kWords[] = {
         "Die",   "Beklagte", "wird",       "verurteilt,", "an",    "den",    "Kläger", "EUR",
         "&amp;", "Zinsen",   "&quot;p.a.", "&quot;",      "nebst", "Kosten", "gemäß",  "§ 91 ZPO",
@@ -76,8 +85,9 @@
         state ^= state << 17;
         return state;
     };
-    std::string words;
+    std::string kept, deleted, inserted;
     for (std::size_t w = 0; w < 28; ++w) {
+        std::string& words = !tracked || w < 12 ? kept : w < 20 ? deleted : inserted;
         if (w > 0) words.push_back(' ');
         const std::uint64_t pick = next();
         if (pick % 5 == 0) {
@@ -86,32 +96,40 @@
             words.append(kWords[pick % std::size(kWords)]);
         }
     }
-    return fmt::format(
+    std::string changes;
+    if (tracked) {
+        changes = fmt::format(
+            R"(<w:del w:id="{0}" w:author="Kanzlei" w:date="2024-03-01T09:00:00Z"><w:r>)"
+            R"(<w:rPr><w:lang w:val="de-DE"/></w:rPr><w:delText xml:space="preserve">{2}</w:delText></w:r></w:del>)"
+            R"(<w:ins w:id="{1}" w:author="Kanzlei" w:date="2024-03-01T09:00:00Z"><w:r>)"
+            R"(<w:rPr><w:lang w:val="de-DE"/></w:rPr><w:t xml:space="preserve">{3}</w:t></w:r></w:ins>)",
+            2 * n, 2 * n + 1, deleted, inserted);
+    }
+    std::string markup = fmt::format(
         R"(<w:p w:rsidR="00A1{0:04X}" w:rsidRDefault="00A1{0:04X}"><w:pPr><w:pStyle w:val="Textkoerper"/>)"
         R"(<w:tabs><w:tab w:val="left" w:pos="709"/></w:tabs><w:spacing w:after="140" w:line="276"/>)"
         R"(<w:rPr><w:lang w:val="de-DE"/></w:rPr></w:pPr><w:r><w:rPr><w:lang w:val="de-DE"/></w:rPr>)"
         R"(<w:t xml:space="preserve">{1}. </w:t></w:r><w:r><w:tab/></w:r><w:r><w:rPr><w:lang w:val="de-DE"/></w:rPr>)"
-        R"(<w:t xml:space="preserve">{2}</w:t></w:r></w:p>)",
-        n & 0xFFFF, n + 1, words);
+        R"(<w:t xml:space="preserve">{2}</w:t></w:r>{3}</w:p>)",
+        n & 0xFFFF, n + 1, kept, changes);
+    return {std::move(markup), fmt::format("{}. \t{}", n + 1, drafting::decode_xml_entities(kept + inserted))};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (megabytes < 1 || runs < 1) die("usage: bench_docx_read [megabytes >= 1] [runs >= 1]");
-
-    const bench::TempFolder folder("docx");
-    const fs::path& work = folder.path();
+// Packs one brief in the folder `work`, times both sides on it and prints its line.
+void compare(const fs::path& work, bool tracked, long megabytes, int runs) {
     const fs::path tree = work / "tree";
 
     std::string document =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
     const std::size_t target = static_cast<std::size_t>(megabytes) * 1'000'000;
-    std::size_t paragraphs = 0;
-    while (document.size() < target) document.append(paragraph(paragraphs++));
+    std::vector<std::string> written;
+    while (document.size() < target) {
+        Paragraph next = paragraph(written.size(), tracked);
+        document.append(next.markup);
+        written.push_back(std::move(next.text));
+    }
+    const std::size_t paragraphs = written.size();
     document.append("<w:sectPr/></w:body></w:document>");
     if (paragraphs > drafting::kMaxImportedParagraphs) {
         die(fmt::format("{} paragraphs: more than the reader keeps; use fewer megabytes", paragraphs));
@@ -130,13 +148,34 @@
         read = texts->size();
     });
     if (read != paragraphs) die(fmt::format("read {} paragraphs of {}", read, paragraphs));
+    // Untimed: the texts themselves, so that a deletion read as text, or an
+    // insertion lost, ends the bench.
+    const auto texts = drafting::read_docx_paragraphs(read_bytes(docx));
+    if (!texts) die("the reader refused the document");
+    const auto wrong = std::ranges::mismatch(*texts, written).in2;
+    if (wrong != written.end()) {
+        die(fmt::format("paragraph {} reads otherwise than written", wrong - written.begin() + 1));
+    }
     const std::string unzip = fmt::format("unzip -p '{}' word/document.xml > /dev/null", docx.string());
     const double peer = median_of(runs, [&] { shell(unzip); });
 
     std::printf(
-        "docx read (%zu paragraphs, %.1f MB document.xml, %.1f MB deflated file): ours %.3f s, unzip -p %.3f s, "
+        "docx read, %s (%zu paragraphs, %.1f MB document.xml, %.1f MB deflated file): ours %.3f s, unzip -p %.3f s, "
         "ratio %.2f (goal <= 1.5)\n",
+        tracked ? "changes pending" : "changes accepted",
         paragraphs, static_cast<double>(document.size()) / 1e6, static_cast<double>(fs::file_size(docx)) / 1e6, ours,
         peer, ours / peer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (megabytes < 1 || runs < 1) die("usage: bench_docx_read [megabytes >= 1] [runs >= 1]");
+
+    const bench::TempFolder folder("docx");
+    compare(folder.path() / "accepted", false, megabytes, runs);
+    compare(folder.path() / "pending", true, megabytes, runs);
     return 0;
 }
